The starter query book tests can pass even when a date range is not applied. "Hits by Country" is only run over hits inside the range, so an ignored condition gives the same rows. Nor does the run over the starter queries check that the resolved conditions are in the SQL it executes. Both tests should fail when a condition is lost, because users would otherwise get silently wrong figures.

DateRangeQueryCountsTheFixtureHits expands "Hits by Country" with FixedPrompter and expects a Germany row with count 2, then an "[Unknown]" row, then no more rows. The two visitor hits and the 404 hit that make up these rows all lie inside the prompted range. The test therefore cannot tell a working date condition from a missing one: the same rows come back if the WHERE clause filters nothing. It also never checks the count in the "[Unknown]" row, although that row comes from a single hit.

To expose a lost range, the LOG table needs hits that only the date condition keeps out. I add two: one on the day before range.from and one on the day after range.to. If the range starts on 2026-11-01 and ends on 2026-11-30, these fall on 2026-10-31 and 2026-12-01. The early hit belongs to France and the late one to Germany. With an ignored range, the present lines still see Germany with 2. The new data would give Germany 3 and a France row that the test does not expect. With the range applied, the result stays Germany 2 and "[Unknown]" 1. Using two countries means that a leak at either end alone breaks an expectation.

I take the range from the prompter instead of repeating its dates as literals, so the two extra hits stay just outside if someone later changes the prompted range. The hits belong in this test and not in SiteFixture, because the other query book tests probably have no use for them. I do not add hits exactly on the first and last day. Whether the ends are inclusive is a matter for DateRangeCondition, and I would have to check that first. A hit one day outside must be left out under either reading.

The second weakness is in EveryStarterQueryRunsAfterExpansion. It checks that whereFound is set and that markerLine is not negative when the query has macros, and that no '{' remains in the SQL. These are facts about the Expansion and about the removed macros, not about where the conditions went. Suppose a query ends in "WHERE 1=1" and its condition is recorded in ex.conditions but never written to the marker line. The joined SQL has no brace and can still prepare and run, so the present checks pass. Looking up each entry of ex.conditions in sql fails in exactly that case.

The lookup can be a plain substring search. ExpandMacros is documented to replace the marker line with the conditions joined by " AND ", so each condition stays whole even when a query has several. Queries without macros have an empty list and are unaffected. I prefer this to comparing with a fully built expected statement, which would tie the test to the layout of every starter query. On failure, the message shows both the condition and the SQL.

@@ -336,6 +336,9 @@
         }
         std::string sql = query::JoinLines(lines);
         EXPECT_EQ(sql.find('{'), std::string::npos) << sql;
+        // Each condition must stand in the SQL that runs, not only in the expansion's list.
+        for (const std::string& condition : ex.conditions)
+            EXPECT_NE(sql.find(condition), std::string::npos) << condition << "\n" << sql;
         auto stmt = ws.db.Prepare(sql);
         ASSERT_TRUE(stmt.ok()) << stmt.status().message() << "\n" << sql;
         // Every row is stepped through, so errors that appear only while running surface too.
@@ -350,6 +353,28 @@
     ASSERT_TRUE(sql.ok() && sql->has_value());
     std::vector<std::string> lines = query::SplitLines(**sql);
     FixedPrompter prompter;
+    // The fixture's hits all lie inside the range, so only hits outside it show that the range is
+    // applied. These two lie one day beyond either end.
+    const query::DateRange range = prompter.PromptDateRange().value();
+    test::HitWriter hits(ws.db);
+    // Let in by mistake, this hit would make a row of its own.
+    hits.Add(test::Hit{}
+                 .User("early.visitor")
+                 .Domain("fr")
+                 .Country("France")
+                 .File("/index.html")
+                 .Type(".html")
+                 .Date(range.from.AddDays(-1).ToString())
+                 .Time("23:59:59"));
+    // Let in by mistake, this hit would raise the count of the Germany row.
+    hits.Add(test::Hit{}
+                 .User("late.visitor")
+                 .Domain("de")
+                 .Country("Germany")
+                 .File("/index.html")
+                 .Type(".html")
+                 .Date(range.to.AddDays(1).ToString())
+                 .Time("00:00:00"));
     ASSERT_TRUE(query::ExpandMacros(lines, prompter).ok());
     auto stmt = ws.db.MustPrepare(query::JoinLines(lines));
     // The two visitor hits make the Germany row; the 404 hit makes the "[Unknown]" row; there is
@@ -359,6 +384,7 @@
     EXPECT_EQ(stmt.Int64(1), 2);
     ASSERT_TRUE(stmt.Step());
     EXPECT_EQ(stmt.Text(0), "[Unknown]");
+    EXPECT_EQ(stmt.Int64(1), 1);
     EXPECT_FALSE(stmt.Step());
 }
 
